The betting limit for one area is too generous when areas win together. If an animal such as area 4 comes up, its bird or beast area (2 or 3) is paid as well. GetMaxAreaBet nevertheless counts the stakes on that second area as money the banker wins, so the client offers bets the banker could not pay. For areas 2 to 11, the limit should allow for what an animal's result draws on both areas, and be 0 once those stakes exceed the banker's capital. An area whose own stakes already overdraw the banker keeps today's limit. The all-pay result stays out of scope.

GetMaxAreaBet is meant to answer how much more one area can take before the banker is unable to pay. It fills m through CGameLogic::GetWinMultiples, sums the stakes into pay and gain, and divides what is left of the banker's capital by the area's multiple. The arithmetic is sound, but the set of winning areas it works from is too small.

GetWinMultiples sets only out[area] and leaves every other slot at 0. The loop treats a multiple of 0 as a losing stake and adds it to gain, so every area except the one asked about counts as income. That does not match how a round is settled. CGameLogic::PayMultiples gives an animal's result, kinds 4 to 11, two winning areas: the animal itself, and area 2 for an even kind or area 3 for an odd one.

The error is therefore made twice for such a pair. The stake on the second area is added once, although it should be subtracted at its multiple of 2. Take a banker with 240000, 90000 staked on area 2, nothing elsewhere and a user limit that does not matter. For area 4 the present lines compute 240000 + 90000 = 330000 and divide by 6, which gives 55000. If that bet is placed and kind 4 comes up, area 4 draws 330000 and area 2 draws 180000, so the banker owes 510000.

With the pair taken into account, the same table leaves 240000 - 180000 = 60000, and the bound becomes 10000. A bet of 10000 on area 4 then draws 60000, which together with the 180000 for area 2 is exactly 240000. That is what the bound should mean, and it makes a good test value because it lands on the limit without rounding.

The problem also runs the other way. Area 2 wins not only with kind 2 but also with kinds 4, 6, 8 and 10, so its bound has to hold for the worst of them. With 30000 on area 4 and nothing on area 2, the present lines give (240000 + 30000) / 2 = 135000. Under kind 4, the 30000 already draws 180000, so only 60000 is left and the right answer is 30000. Correcting only the animals would leave this half of the error in place.

This is why I take the least capital over the results that pay on the area, instead of adding a special case for the bird or beast partner. PayMultiples already holds the pairing, so a small loop over kinds 1 to AREA_COUNT can ask it which results pay on the area. Writing the even and odd rule again here would create a second copy that could drift from the one used for settlement. Kinds in that range carry the number of the area they are named after, so kind == area always pays on the area and is a safe starting value for the minimum.

I could also replace GetWinMultiples with PayMultiples(area, m) and leave the rest alone. That repairs the animals, but areas 2 and 3 still see only their own kind. It also goes wrong at the line that resets a negative capital to bankerCapital. With 39000 on area 4 and 10000 on area 2, the present bound for area 4 is 16000 / 6, or 2666. After that substitution the capital would be -14000, the reset would apply, and the bound would jump to 40000. A correction that is supposed to tighten the limit must not raise it.

So I keep two steps. The first computes the capital from the area's own multiple, exactly as today, and keeps the reset to bankerCapital when that value is negative. Only when it is not negative does the second step take the least capital over the paying results and raise a negative value to 0. In the example above the new bound for area 4 is 0, which is right, because 234000 and 20000 together are more than 240000. With stakes that are not negative, the second step can never exceed the first.

The reset itself looks doubtful to me: 130000 on area 2 draws 260000 from a banker with 240000, and the bound for area 2 is then 120000. It is an explicit rule for an area that overdraws the banker by itself, though, and other parts of the client probably rely on it, so I leave its results alone. The comment beside it should say when it applies, since the two kinds of overdraw now have different outcomes.

Kind 12 pays every area and stays out of the minimum. Including it would leave no losing stakes at all and would cut the bound for area 1 too, which is a different policy from covering an animal and its partner. Kind 13 pays the same area as kind 1 and adds nothing. Area 1 shares no other kind with the rest in this range, so its results do not move.

AllowedBet needs no change in its code, because it takes the best value of GetMaxAreaBet, but its result can drop. With 240000 for the banker and 30000 on each of areas 4 and 5, the best area today is area 2 or 3 with 150000. Afterwards both give 45000, and no other area gives more. The view passes AllowedBet straight to ChooseChip, so a current chip of 100000 falls to 10000 there. That is a visible effect and the one we want. Whether the server applies the same bound still has to be checked; if it is looser, the client is merely more cautious.

The sums stay in Wide. Each total is multiplied by a BYTE multiple before it is subtracted, so stakes near the top of SCORE cannot wrap, and Clamp still handles the return value. The cost is small: eleven areas, at most eleven kinds for each, and a loop over eleven stakes only for the kinds that pay. When bankerChair is NO_BANKER the capital is kNoBankerCapital, so with ordinary stakes the user's limit still decides.

Tests should pin the two directions separately: 10000 for area 4 with 90000 on area 2, and 30000 for area 2 with 30000 on area 4. An odd pair, such as areas 5 and 3, should show that beasts are matched with area 3. The table with 39000 and 10000 should give 0 for area 4, which guards against the reset raising the bound. Finally, a table without stakes, and one where an area overdraws the banker by itself, should return what they return now.

@@ -1,7 +1,8 @@
 /*
  * Works out what the client may bet, how fast the light runs and what text is shown, from the
  * arguments alone. GetMaxAreaBet bounds a bet on one area by the user's remaining limit and by
- * what the banker could pay; AllowedBet takes the best area, and ChooseChip turns an allowed
+ * what the banker could pay, also when an animal wins together with its bird or beast area;
+ * AllowedBet takes the best area, and ChooseChip turns an allowed
  * amount into a chip and its button states. Bet sums run in 128 bits and return to SCORE through
  * Clamp, so a multiple times a large stake cannot wrap.
  */
@@ -32,11 +33,43 @@
   return static_cast<SCORE>(v);
 }
 
+// What the banker has left after a result with the multiples `m`. It is negative when the stakes
+// already placed draw more than the banker has.
+Wide CapitalAfter(const BetTables& t, Wide bankerCapital, const BYTE m[AREA_SLOTS]) {
+  Wide pay = 0, gain = 0;
+  for (BYTE j = 1; j <= AREA_COUNT; ++j) {
+    // Stakes with a multiple of 0 add to the capital and those above 1 draw on it; a multiple of 1
+    // counts on neither side.
+    if (m[j] > 1) pay += Wide(m[j]) * t.total[j];
+    if (m[j] == 0) gain += t.total[j];
+  }
+  return bankerCapital + gain - pay;
+}
+
+// The least the banker has left over the results that pay on `area`, which must be 1 to
+// AREA_COUNT. An animal pays together with its bird or beast area: kind 4 pays on areas 4 and 2,
+// so area 4 has one such result and area 2 has five (2, 4, 6, 8 and 10).
+Wide LeastCapitalAfter(const BetTables& t, Wide bankerCapital, BYTE area) {
+  BYTE m[AREA_SLOTS];
+  // Kinds 1 to AREA_COUNT have the number of the area they are named after, so this one pays on
+  // `area` and can start the minimum.
+  CGameLogic::PayMultiples(area, m);
+  Wide least = CapitalAfter(t, bankerCapital, m);
+  // Kind 12 pays on every area and is left out on purpose; kind 13 pays the same as kind 1.
+  for (BYTE kind = 1; kind <= AREA_COUNT; ++kind) {
+    CGameLogic::PayMultiples(kind, m);
+    if (m[area] == 0) continue;
+    least = std::min(least, CapitalAfter(t, bankerCapital, m));
+  }
+  return least;
+}
+
 }  // namespace
 
 SCORE GetMaxAreaBet(const BetTables& t, BYTE area) {
   if (area == 255) return 0;
   BYTE m[AREA_SLOTS];
+  // Only the area's own multiple; the areas that win together with it are taken in further down.
   CGameLogic::GetWinMultiples(area, 1, m);
   // The remainder keeps the read inside m for an area such as 200, which the second test then
   // refuses.
@@ -44,23 +77,25 @@
   Wide ownTotal = 0;
   for (BYTE a = 1; a <= AREA_COUNT; ++a) ownTotal += t.own[a];
   const Wide bankerCapital = t.bankerChair == NO_BANKER ? kNoBankerCapital : t.bankerScore;
-  Wide pay = 0, gain = 0;
-  for (BYTE j = 1; j <= AREA_COUNT; ++j) {
-    // Stakes with a multiple of 0 add to the capital and those above 1 draw on it; a multiple of 1
-    // counts on neither side.
-    if (m[j] > 1) pay += Wide(m[j]) * t.total[j];
-    if (m[j] == 0) gain += t.total[j];
+  Wide capital = CapitalAfter(t, bankerCapital, m);
+  if (capital < 0) {
+    // The stakes on this area overdraw the banker by themselves: the full capital is the bound.
+    capital = bankerCapital;
+  } else {
+    // Overdrawn only together with another winning area: nothing more fits. The full capital here
+    // would let a stake on area 2 raise the bound of area 4.
+    capital = std::max(Wide(0), LeastCapitalAfter(t, bankerCapital, area));
   }
-  Wide capital = bankerCapital + gain - pay;
-  if (capital < 0) capital = bankerCapital;
-  // With a capital of 100000 and a multiple of 4 the area takes at most 25000, or less if the
-  // user's limit has less left.
+  // With a banker's score of 240000 and 90000 on area 2, kind 4 leaves 60000, so area 4 with its
+  // multiple of 6 takes at most 10000, or less if the user's limit has less left.
   return Clamp(std::min(Wide(t.userLimit) - ownTotal, capital / m[area]));
 }
 
 SCORE AllowedBet(const BetTables& t) {
   Wide own = 0;
   for (BYTE a = 1; a <= AREA_COUNT; ++a) own += t.own[a];
+  // Stakes on an animal also lower the bound of area 2 or 3, so the best area may be another one
+  // after each bet and all of them are asked.
   SCORE best = GetMaxAreaBet(t, 1);
   for (BYTE a = 2; a <= AREA_COUNT; ++a) best = std::max(best, GetMaxAreaBet(t, a));
   return Clamp(std::min(Wide(t.userLimit) - own, Wide(best)));
